When a click outside an open drop-down list closes it, the press is swallowed, but the release still reaches the window under the pointer. A right click meant only to close the list can therefore open a context menu there. Esc has the same flaw: the first key press closes the list, but if the key is held, its repeats go on to the dialog behind and can cancel it.

Closing the list should use up the whole gesture, through to the release of that button or key. A later, separate click or Esc press must work normally, even if that release never arrived.

The present code treats a closing gesture as a single message. `OnMouse` sees a press that is neither held nor covered by the list, calls `Dismiss` and returns 1, so the press is discarded. `OnKey` does the same for Esc when bit 31 of `lParam` is clear. Both tests also require `pList`, so once the list is gone neither procedure would hold back anything more.

The hooks themselves do not last that long either. `Unwatch` clears `t_open.pList` and removes all three hooks at once. The popup calls `Watch(this)` and `Unwatch(this)`, and `Dismiss` probably reaches `Unwatch` while it hides the popup, so the hooks are normally gone before the release is retrieved. The fix therefore needs both a memory of what is still owed and a hook that survives the list for a short time.

Take a right click on the page beside the list. `WM_RBUTTONDOWN` closes the list and returns 1 today, and `WM_RBUTTONUP` then goes to the page, where default processing turns it into `WM_CONTEXTMENU`. With the new code the press records `VK_RBUTTON` in `nWaitButton`, `Unwatch` keeps the mouse hook, and the release matches the record, clears it, drops the hook and returns 1. The page receives neither half of the click.

For Esc, a held key typically arrives with `lParam` 0x00010001, then repeats as 0x40010001, and ends with 0xC0010001. Today only the first value is swallowed, and a dialog can take the second as a cancel. With the new code the first sets `bWaitEsc`, the second is a press with bit 30 set and is swallowed while the wait goes on, and the third ends the wait and is swallowed too. Bit 30 says that the key was already down before the message, which is exactly the difference between a repeat and a fresh press.

The release can get lost. The press was discarded, so no window took the capture for it, and the user may let go over another program. A wait that trusted the release to come would then swallow the release of some later, unrelated click. So a new press of the same button also ends the wait, and it is handled as an ordinary press: it goes through, or it closes whatever list is open by then. A fresh Esc press ends the key wait in the same way. Until that happens the hook stays installed and passes everything else on, which costs little.

The button has to be matched rather than the exact message. A press in a window's frame is `WM_NCRBUTTONDOWN`, while its release over the client area is `WM_RBUTTONUP`. `ButtonOf` therefore maps the client and frame messages of a button to one virtual-key code, and gives 0 for a move or a wheel turn. I treat the two extra buttons as one, because the message number does not tell them apart. One consequence is that, after one extra button closes a list, the other's release could be taken in its place, and I accept that.

I considered closing the list on the release instead of the press, which would need no memory. That would leave the list open while the button is down, and it would do nothing about Esc repeats. Asking `GetAsyncKeyState` whether the button is still down is another option, but it reports the state at the time of the call rather than at the time of the message, and swapped mouse buttons would need extra care. Remembering the one button and the one key is simpler and follows the message order.

`Watch` has to change too, because a hook may still be installed when the next list opens. Setting it again unconditionally would overwrite the handle and leak the old hook, so the mouse and key hooks are installed only when their handles are null. The activation hook owes nothing after the list closes and keeps its present lifetime. The wait must be recorded before `Dismiss` is called, since `Unwatch` may run inside that call and reads it.

A test should pin a right press and release outside the list with no context menu following, a frame press released over the client area, and Esc held for several repeats inside a dialog that must stay open. It should also cover a lost release followed by a complete click, which must arrive whole. One thing still has to be checked: that the drop-down button does not depend on the release of the press that closed its list, for example to give up a capture.

@@ -10,6 +10,9 @@
   HHOOK hMouse = nullptr;
   HHOOK hKey = nullptr;
   HHOOK hActivate = nullptr;
+  // What closed the last list and is still down; its hook stays until the release.
+  int nWaitButton = 0;    // the virtual key of the mouse button, 0 for none
+  bool bWaitEsc = false;
 };
 thread_local OpenList t_open;
 
@@ -25,6 +28,27 @@
   }
 }
 
+// The button of a press or a release, in the client area or the frame, as its virtual key
+// (both X buttons as the first); 0 for any other message.
+int ButtonOf(WPARAM nMessage) {
+  switch (nMessage) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP:
+    case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK: case WM_NCLBUTTONUP:
+      return VK_LBUTTON;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_RBUTTONUP:
+    case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK: case WM_NCRBUTTONUP:
+      return VK_RBUTTON;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_MBUTTONUP:
+    case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK: case WM_NCMBUTTONUP:
+      return VK_MBUTTON;
+    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: case WM_XBUTTONUP:
+    case WM_NCXBUTTONDOWN: case WM_NCXBUTTONDBLCLK: case WM_NCXBUTTONUP:
+      return VK_XBUTTON1;
+    default:
+      return 0;
+  }
+}
+
 void Unhook(HHOOK &hHook) {
   if (hHook) ::UnhookWindowsHookEx(hHook);
   hHook = nullptr;
@@ -36,26 +60,38 @@
   if (t_open.pList) t_open.pList->Dismiss();
   const DWORD dwThread = ::GetCurrentThreadId();
   t_open.pList = pOpen;
-  t_open.hMouse = ::SetWindowsHookExW(WH_MOUSE, &CDropDismiss::OnMouse, nullptr, dwThread);
-  t_open.hKey = ::SetWindowsHookExW(WH_KEYBOARD, &CDropDismiss::OnKey, nullptr, dwThread);
+  // These two may still be there, waiting for the release that follows the last closing.
+  if (!t_open.hMouse)
+    t_open.hMouse = ::SetWindowsHookExW(WH_MOUSE, &CDropDismiss::OnMouse, nullptr, dwThread);
+  if (!t_open.hKey)
+    t_open.hKey = ::SetWindowsHookExW(WH_KEYBOARD, &CDropDismiss::OnKey, nullptr, dwThread);
   t_open.hActivate = ::SetWindowsHookExW(WH_CBT, &CDropDismiss::OnActivate, nullptr, dwThread);
 }
 
 void CDropDismiss::Unwatch(CDropWnd *pClosed) {
   if (t_open.pList != pClosed) return;
   t_open.pList = nullptr;
-  Unhook(t_open.hMouse);
-  Unhook(t_open.hKey);
+  if (!t_open.nWaitButton) Unhook(t_open.hMouse);
+  if (!t_open.bWaitEsc) Unhook(t_open.hKey);
   Unhook(t_open.hActivate);
 }
 
 // A press on the list goes to it (with the list's button holding the capture, it comes to
 // the button at a point on the list); any other press, its button's own too, only closes it.
+// The release of a closing press is taken as well: a right one would open a context menu.
 LRESULT CALLBACK CDropDismiss::OnMouse(int nCode, WPARAM wParam, LPARAM lParam) {
   CDropWnd *pList = t_open.pList;
+  const int nButton = ButtonOf(wParam);
+  if (nCode == HC_ACTION && nButton && nButton == t_open.nWaitButton) {
+    t_open.nWaitButton = 0;
+    if (!pList) Unhook(t_open.hMouse);
+    // A new press instead: the release went to another program, and this click is its own.
+    if (!IsPress(wParam)) return 1;
+  }
   if (nCode == HC_ACTION && pList && IsPress(wParam)) {
     const auto *pMouse = reinterpret_cast<const MOUSEHOOKSTRUCT *>(lParam);
     if (!pList->Holds(pMouse->hwnd) && !pList->Covers(pMouse->pt)) {
+      t_open.nWaitButton = nButton;  // before Dismiss, which may end the watch
       pList->Dismiss();
       return 1;
     }
@@ -63,10 +99,20 @@
   return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
+// The Esc that closed the list is taken up to its release: a repeat would cancel a dialog.
 LRESULT CALLBACK CDropDismiss::OnKey(int nCode, WPARAM wParam, LPARAM lParam) {
   CDropWnd *pList = t_open.pList;
   const bool bPress = (static_cast<DWORD>(lParam) & 0x80000000u) == 0;
+  const bool bFresh = bPress && (static_cast<DWORD>(lParam) & 0x40000000u) == 0;
+  if (nCode == HC_ACTION && wParam == VK_ESCAPE && t_open.bWaitEsc) {
+    if (!bPress || bFresh) {
+      t_open.bWaitEsc = false;
+      if (!pList) Unhook(t_open.hKey);
+    }
+    if (!bFresh) return 1;
+  }
   if (nCode == HC_ACTION && pList && wParam == VK_ESCAPE && bPress) {
+    t_open.bWaitEsc = true;
     pList->Dismiss();
     return 1;
   }
